A backup sent to standard output ends without telling the run's status record and monitor how many files and bytes were dumped, although a backup stored as a file does. A successful backup to standard output should report those counts too, so that monitoring can notice a suspiciously small streamed dump.

A stored backup sums the entries of `sizes` once the dump is in place and hands the file count and the total to `run_report_counts`. The `to_stdout` branch of `backup_domain` passes `nullptr` where `make_signed_dump` takes its vector of sizes, so it has nothing to sum and makes no such call. Those counts belong in the status record and in the JSON posted to a monitor, so a streamed backup that succeeds leaves both without a figure for its size.

`make_signed_dump` already offers the sizes through that parameter, so I pass a vector there instead of counting bytes a second time. The summing loop is then needed in two places, so I move it into a small helper, `report_dump_counts`, which both paths call. Sending standard output through `store_dump` is no alternative, because that function stages, verifies and commits a named file, and a stream has none of these steps.

Suppose a streamed dump succeeds with 5000000 bytes in one piece. Today `run_report_counts` is not called in that branch; with the new lines it receives 1 and 5000000. A stored dump with sizes 1000, 1000 and 400 gives 3 and 2400 both before and after, since the helper does the same arithmetic. A streamed dump that fails still only reports its error, because the counts are taken only when `result` is 0.

The declared contract speaks of the size of every file written, and whether that covers "-" still has to be checked in the signing code; I expect one entry. If the vector stays empty, the new branch skips the call, so the record does not claim a dump of 0 files and 0 bytes. A test should run a backup to "-" with a status record requested and compare the recorded bytes with the length of the captured output, signature lines included. A second case should make the writer fail and check that no counts are recorded.

@@ -40,6 +40,14 @@
   const fs::path directory = fs::weakly_canonical(fs::path(path_dirname(dump_file)), ec);
   if (ec) return false;
   return directory == repository;
+}
+
+// Tells the run's record the files and bytes of a dump that is complete
+// (sizes: of its files, signature lines included).
+void report_dump_counts(const std::vector<std::uint64_t>& sizes) {
+  std::uint64_t bytes = 0;
+  for (const std::uint64_t size : sizes) bytes += size;
+  run_report_counts(sizes.size(), bytes);
 }
 
 // Writes the dump under a staging name beside its final name, verifies its
@@ -93,9 +101,7 @@
     *mail_text = kRemovedAfterFailure;
     return false;
   }
-  std::uint64_t bytes = 0;
-  for (const std::uint64_t size : sizes) bytes += size;
-  run_report_counts(sizes.size(), bytes);
+  report_dump_counts(sizes);
   return true;
 }
 
@@ -128,9 +134,14 @@
   const char* mail_text = nullptr;
   int result;
   if (to_stdout) {
+    std::vector<std::uint64_t> sizes;
     result =
-        make_signed_dump(arguments.c_str(), dump_file, split_size, nullptr, 0666, error_log.get());
-    if (result != 0) report_error("An error uccured during backing up domain '%s'\n", domain);
+        make_signed_dump(arguments.c_str(), dump_file, split_size, &sizes, 0666, error_log.get());
+    if (result != 0) {
+      report_error("An error uccured during backing up domain '%s'\n", domain);
+    } else if (!sizes.empty()) {
+      report_dump_counts(sizes);
+    }
   } else {
     result = store_dump(domain, arguments, dump, split_size, error_log.get(), &mail_text) ? 0 : 1;
   }
